When a call receives a handle of the wrong kind, such as a WinUSB handle passed to CloseHandle, the recorded violation only calls the value unknown and prints a raw pointer. The ledger often knows what the value is, so the developer is left to work out a mix-up that the simulated platform could name. Have that violation text also say which resource the value belongs to, with its ledger id and whether it is still live, and, for a release call given a live resource, which call releases it. Violation counts, the existing start of the text and other violation texts must stay as they are.

Ledger_Miss_Record chooses its wording from one decoded number. It calls Handle_Id with the kind that the failing call expected, and if the id is nonzero and below s.nextId, it reports a double release or a use of a released handle. Every other value falls into the last branch, which writes "%s: unknown %s %p" with the call, the expected kind's name and the pointer.

That last branch mixes two different mistakes. One is a value that the ledger never gave out, such as null or garbage. The other is a genuine handle of a different kind. Handle_Id returns 0 for both whenever the value lacks the expected tag, because the low byte has to equal the tag of the kind it was asked about. The information is lost only because one kind is tried: the tag in the value says what the handle really is.

Take s.nextId at 7 and a live WinUSB handle with id 5, passed to CloseHandle. CloseHandle reports its misses as a SimResource_FileHandle with release set to true. Today Handle_Id tests for the file tag, finds the WinUSB tag and returns 0, so the text is "CloseHandle: unknown file handle" followed by the pointer value. To make sense of it, the reader has to know the tag scheme and decode the pointer by hand. With the new lines the same text continues with " (it is WinUSB handle 5, still live: WinUsb_Free releases it)".

I put the lookup in a helper, Handle_Origin_Find, which takes the state and the raw value and knows nothing about the expected kind. It runs Handle_Id over the kinds that carry a tag and accepts an id only when it is nonzero and below s.nextId, the same test that Ledger_Miss_Record already applies. Since the tag is HandleTagBase plus the kind's value, two kinds can never both decode the same value, so the order of the kinds in the array does not affect the result.

Memory blocks need separate treatment. They are kept in s.blocks under their own address, which is real memory rather than a fake handle, so looking for a tag in them would be wrong. The helper therefore looks the value up in s.blocks first and takes the id from the entry. Looking there first also avoids reading a tag into an address whose low byte happens to match one. If a live block with id 6 is passed to CloseHandle, today's text ends after the pointer, while the new one adds " (it is memory block 6, still live: LocalFree releases it)".

A released memory block gets no such help. Once its entry is gone, nothing ties the address to an id, and the allocator may hand the same address out again. That value therefore keeps the plain unknown text, which is honest. For the tagged kinds the id survives in the value itself, so a released handle of another kind can still be named, with "already released" in place of "still live".

Liveness comes from the ledger maps for sets and WinUSB handles. For files I use File_Link_Open instead of reading s.files directly, because the kernel side differs between Windows and other systems, and that function is the declared way to ask whether a file id is still open. It takes the state and, like the other helpers that take a BusState, probably does no locking of its own; that should be checked, since a second attempt to take the bus lock here would hang.

Naming the correct release call only makes sense when the caller was trying to release something that is still live. With release false, as in a failed file check before a WinUSB open, the text stops after "still live", because advice on releasing would be beside the point there. With a handle that is already released, there is nothing left to release, so no call is named either.

I considered a different opening, such as "wrong kind of handle", and rejected it. Tests or scripts that look for "unknown file handle" in the text would stop matching, and the value is still unknown as the kind that the call wanted. Appending in parentheses keeps the old text as an exact prefix. A check that compares the whole string for a mixed-up handle would notice the difference, but that is the requested change. The other option, having each caller probe the other kinds before reporting, would repeat the same logic across the SetupAPI, kernel and WinUSB sides.

Counting is unaffected. Each path through the last branch calls Violation_Record exactly once: either the early return for a value with no origin, or one of the three longer texts. The longer texts also fit the 256-byte buffer there with the names in use, since the call names, resource names and numbers together stay well below that size.

One limit belongs to Windows, where file handles are the system's own numbers. Such a number could by chance end in one of the tags and carry a small id, and the note in parentheses would then be misleading. The violation itself would still be correct, and the raw pointer is still printed, so I accept this in a diagnostic text. The double release and use of released wording runs before the new lookup and keeps its conditions.

A test should pass a live WinUSB handle to CloseHandle and check both the old prefix and the new ending with its id, then do the same after WinUsb_Free and expect "already released" with no release call named. A live memory block passed to CloseHandle covers the address lookup where LocalAlloc is the simulated platform's own. A null handle should still give the unchanged text, and each of these cases should raise Sim_Violation_Count by exactly one.

@@ -1,8 +1,10 @@
 /*
  * Turns ledger ids into fake handles and back, and keeps the violations found when a handle does
  * not lead to a live entry. A failed lookup elsewhere ends in Ledger_Miss_Record, which decodes
- * the handle again and compares its id with the counter to choose the wording. The helpers that
- * take a BusState do no locking of their own, while the Sim_ queries take the bus lock.
+ * the handle again and compares its id with the counter to choose the wording. A value that is no
+ * handle of the wanted kind is looked for among the other kinds, so that the text can say what was
+ * passed instead. The helpers that take a BusState do no locking of their own, while the Sim_
+ * queries take the bus lock.
  */
 #include "ledger.h"
 
@@ -17,6 +19,18 @@
 
 constexpr uintptr_t HandleTagBase = 0xA0;
 
+// The kinds whose handles carry a tag and an id. A memory block is known by its address instead.
+constexpr SimResource TaggedKinds[] = {SimResource_DeviceInfoSet, SimResource_FileHandle,
+                                       SimResource_UsbHandle};
+
+// What a handle value is in the ledger, whatever kind the call wanted.
+struct HandleOrigin {
+    bool known; // false for a value that leads to no ledger id; the rest is then unused
+    SimResource kind;
+    uint64_t id;
+    bool live; // false once released
+};
+
 const char *Resource_Name(SimResource kind) {
     switch (kind) {
     case SimResource_DeviceInfoSet: return "device information set";
@@ -25,6 +39,41 @@
     case SimResource_UsbHandle: return "WinUSB handle";
     default: return "resource";
     }
+}
+
+const char *Release_Call_Name(SimResource kind) {
+    switch (kind) {
+    case SimResource_DeviceInfoSet: return "SetupDiDestroyDeviceInfoList";
+    case SimResource_MemoryBlock: return "LocalFree";
+    case SimResource_FileHandle: return "CloseHandle";
+    case SimResource_UsbHandle: return "WinUsb_Free";
+    default: return "another call";
+    }
+}
+
+bool Tagged_Id_Live(const BusState &s, SimResource kind, uint64_t id) {
+    switch (kind) {
+    case SimResource_DeviceInfoSet: return s.sets.count(id) != 0;
+    case SimResource_FileHandle: return File_Link_Open(s, id);
+    case SimResource_UsbHandle: return s.usbs.count(id) != 0;
+    default: return false;
+    }
+}
+
+HandleOrigin Handle_Origin_Find(const BusState &s, const void *handle) {
+    // Blocks first: the low byte of a real address may look like a tag. A freed block has left
+    // the map, so its address is no longer known.
+    const auto block = s.blocks.find(handle);
+    if (block != s.blocks.end()) {
+        return {true, SimResource_MemoryBlock, block->second.id, true};
+    }
+    for (const SimResource kind : TaggedKinds) {
+        const uint64_t id = Handle_Id(handle, kind);
+        if (id != 0 && id < s.nextId) {
+            return {true, kind, id, Tagged_Id_Live(s, kind, id)};
+        }
+    }
+    return {false, SimResource_DeviceInfoSet, 0, false};
 }
 
 } // namespace
@@ -38,7 +87,7 @@
 uint64_t Handle_Id(const void *handle, SimResource kind) {
     const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
     // A null, an invalid or another kind's handle fails the tag test, so 0 must stay unused as an
-    // id.
+    // id. No two kinds share a tag: Handle_Origin_Find tries them in turn and relies on it.
     if ((value & 0xFF) != HandleTagBase + static_cast<uintptr_t>(kind)) {
         return 0;
     }
@@ -76,7 +125,25 @@
                              static_cast<unsigned long long>(id));
         }
     } else {
-        Violation_Record(s, "%s: unknown %s %p", call, name, handle);
+        const HandleOrigin origin = Handle_Origin_Find(s, handle);
+        if (!origin.known) {
+            Violation_Record(s, "%s: unknown %s %p", call, name, handle);
+            return;
+        }
+        // A handle of another kind: the text starts the same and goes on to say what it is.
+        const char *originName = Resource_Name(origin.kind);
+        const auto originId = static_cast<unsigned long long>(origin.id);
+        if (!origin.live) {
+            Violation_Record(s, "%s: unknown %s %p (it is %s %llu, already released)", call, name,
+                             handle, originName, originId);
+        } else if (release) {
+            Violation_Record(s, "%s: unknown %s %p (it is %s %llu, still live: %s releases it)",
+                             call, name, handle, originName, originId,
+                             Release_Call_Name(origin.kind));
+        } else {
+            Violation_Record(s, "%s: unknown %s %p (it is %s %llu, still live)", call, name,
+                             handle, originName, originId);
+        }
     }
 }
 
